The arithmetic that decodes a Lahey length is spelled out separately in GetRecLen and ChkRecLen, and the trailer version walks its bytes backwards with its own weights. Make both checks read the encoding in one consistent way, so they cannot drift apart. Results and error texts stay unchanged.

GetRecLen and ChkRecLen decode the same number format in two different styles. GetRecLen sums b[0] / 4, b[1] * 64, b[2] * 16384 and b[3] * 4194304 in one expression. ChkRecLen starts from the last byte and adds b[k - 2], b[k - 3] and b[k - 4] behind three conditions on k, using the same weights. A reader has to work through the indices to see that the second is just the first applied to reversed bytes, and a mistake in one copy would not show in the other.

I put the formula in a file-local helper, Decode, placed just after Encode because it is the inverse. ChkRecLen then calls std::reverse on the k bytes it has read and uses Decode like GetRecLen does. Passing a direction or a stride to the helper would keep the backwards indexing alive, only in a different place. Reversing first makes the relation between the prefix and the trailer explicit, and <algorithm> already provides what is needed. The conditions on k become unnecessary: b starts as four zeros, only the first k bytes are read and reversed, so the unused bytes stay zero and contribute nothing to the sum.

For a payload of 100, the prefix {145,1} gives 36 + 64 = 100 both ways. Its trailer is {1,153}. At present last is 153, 153 % 4 equals k - 1 = 1, and value is 38 + 64 = 102. With the reversal, b becomes {153,1,0,0}, b[0] % 4 is again 1, and Decode gives 102. A damaged trailer {1,152} fails in both forms with "Bad NExtraCheck value", because 152 % 4 is 0. The order of the two checks matters, so the count is still compared before the value.

The comment in ChkRecLen describes weighting in reverse order, so it has to change too. Tests should pin down trailers of one to four bytes, since the four-byte case exercises every weight. For a check of 4194304 the trailer is {1,0,0,3}, which must be accepted, and changing its first byte to 2 must give "Bad RecLenCheck value". The skipping code in har_skip.cpp also calls GetRecLen and ChkRecLen, and their signatures stay as they are.

@@ -62,6 +62,11 @@
   if (n >= 2) s += static_cast<char>((v / 16384) % 256);
   if (n >= 3) s += static_cast<char>((v / 4194304) % 256);
   return s;
+}
+
+// The inverse of Encode: b holds the first byte, then the extra bytes, with zeros for those absent.
+std::int64_t Decode(const unsigned char (&b)[4]) {
+  return b[0] / 4 + b[1] * 64 + b[2] * std::int64_t{16384} + b[3] * std::int64_t{4194304};
 }
 
 std::int32_t LoadI32(const unsigned char* p) {
@@ -472,25 +477,20 @@
   if (n > 0) {
     if (auto r = FileRead(f, b + 1, n); !r) return ForwardSpaced(r, "GetRecLen");
   }
-  std::int64_t length =
-      b[0] / 4 + b[1] * 64 + b[2] * std::int64_t{16384} + b[3] * std::int64_t{4194304};
+  std::int64_t length = Decode(b);
   return LaheyRecLen{static_cast<std::int32_t>(length), static_cast<std::int32_t>(length + n + 1)};
 }
 
 Status ChkRecLen(RecordFile& f, std::int32_t check) {
-  // The trailer size comes from check rather than from the file: 102 needs 2 bytes. The last
-  // byte's low bits must repeat that count, and the bytes are weighted in reverse order: {1,153}
-  // gives 153%4 = 1, then 38+1*64 = 102.
+  // The trailer size comes from check rather than from the file: 102 needs 2 bytes. The trailer is
+  // an encoded length backwards, so it is reversed before decoding: {1,153} becomes {153,1}, whose
+  // first byte counts 153%4 = 1 extra byte, and the value is 38+1*64 = 102.
   int k = ExtraBytes(check) + 1;
   unsigned char b[4] = {0, 0, 0, 0};
   if (auto r = FileRead(f, b, k); !r) return ForwardSpaced(r, "ChkRecLen");
-  unsigned char last = b[k - 1];
-  if (last % 4 != k - 1) return FailSpaced("Bad NExtraCheck value", "ChkRecLen");
-  std::int64_t value = last / 4;
-  if (k >= 2) value += b[k - 2] * std::int64_t{64};
-  if (k >= 3) value += b[k - 3] * std::int64_t{16384};
-  if (k >= 4) value += b[k - 4] * std::int64_t{4194304};
-  if (value != check) return FailSpaced("Bad RecLenCheck value", "ChkRecLen");
+  std::reverse(b, b + k);
+  if (b[0] % 4 != k - 1) return FailSpaced("Bad NExtraCheck value", "ChkRecLen");
+  if (Decode(b) != check) return FailSpaced("Bad RecLenCheck value", "ChkRecLen");
   return Ok();
 }
 
